When a seek or read fails while `ReadTrailer` is still searching for the trailer, it reports `Missing`, as if the whole file had been searched and held none. When the size of a multi-volume set's first volume cannot be determined, it reports `Read` and leaves -1 in `archiveSize`. Both are I/O failures passed off as something else, so the run starts from a false picture of the archive. `ReadTrailer` should report `Unreadable` in both cases and take no options or strings. `FindTrailer` must keep returning 0 for a failed search, as its other callers expect.

`FindTrailer` has one return value for two different outcomes. It returns 0 when `dos_read` reports the end of the file and no magic has turned up, which is a definite answer. It also returns 0 when the initial `dos_seek` fails or when `dos_read` returns a negative count, and in those cases part of the file has never been examined. `ReadTrailer` compares the result with 0 and returns `TrailerResult::Missing`, so an I/O failure becomes a statement about the file's contents.

`TrailerResult` already has the right value for this. Its `Unreadable` is documented as a read of the trailer that failed, with no options, empty strings and no entries, whereas `Missing` means that the file holds no trailer. The need is therefore not for a new kind of result, only for the failure to reach the place where the result is chosen.

A concrete case is a 12000-byte file whose magic stands at offset 9000. The first read fills the 5000-byte window without a match, 7 bytes are kept, and `position` becomes 4993. If the second read returns -1, the present code returns 0 and `ReadTrailer` answers `Missing`, although the magic lies in the part that could not be read. With the new code the search returns -1 and `ReadTrailer` answers `Unreadable`.

The second fault is at the other end of `ReadTrailer`. For a multi-volume set it assigns the result of `dos_seek(sfx.archiveFile, 0, 2)` directly to `sfx.archiveSize` and then returns `Read`. `dos_seek` returns -1 on failure, so the run can be told that all is well while the volume's size is -1. Code that compares a position with that size would probably treat the volume as already exhausted, and the error would then surface far from its cause.

For the search, I put the loop into a file-local function, `SearchMagic`, next to `ReadAt`, and give it the convention that `ReadAt` already follows: -1 when the seek or read fails. Offsets are never negative, so -1 cannot be confused with a real position, and 0 keeps its meaning of no trailer. An enum with an output parameter would also work, but it would add a second style of reporting failure for no gain.

Returning -1 from `FindTrailer` itself would be shorter, but its declared contract is an offset or 0, and the volume code calls it too. A caller that tests only for 0 would take -1 as an offset and add to it. So `FindTrailer` becomes a thin wrapper that turns a negative result into 0, and everyone who calls it gets exactly what they get today. Only `ReadTrailer` uses the more precise function.

The search loop keeps its logic. Each window still begins with up to `TrailerMagicSize - 1` bytes of the previous one, so a magic that straddles two reads is still found. A read of 0 bytes still ends the search with 0, after the bytes at hand have been checked. A magic at offset 0 also still yields 0 and so counts as none, which I leave alone because the contract has no other way to express it.

The check for a negative result has to come before the existing comparison with 0 and before `sfx.archivePos` is computed. Otherwise -1 would pass the test for a missing trailer and give an `archivePos` of 7, from which the option bytes would then be read. With the early return, the strings are still the empty ones set at the start of `ReadTrailer`, and no option has been assigned.

For the size, checking the seek where it stands now would be too late. By then the option bytes and the four strings have been stored in `sfx`, and returning `Unreadable` from there would break its promise of no options and empty strings. Clearing them again would mean a second list of fields to maintain. I therefore ask for the size first, into a local `volumeSize`, and return before anything is taken if the seek fails. The string bytes are already in the local buffer `strings` at that point, so moving the file position does them no harm.

The seek belongs after the `LaterPart` check. In a later volume the bytes behind the magic are a continuation size, not options, so `options[2]` means nothing there and must not influence the result. I also make the seek only when `options[2]` is non-zero, which is the same value that `sfx.multiVolume` receives. A single volume therefore reaches `ReadZipDirectory` with the file position it has today, and no additional call can fail on that path.

Take a first volume with the option bytes 0, 0 and 1 whose seek to the end fails. At present `multiVolume` becomes 1, the strings are filled in, `archiveSize` becomes -1 and the result is `Read`. Afterwards the result is `Unreadable`, the strings stay empty, and `archiveSize` keeps whatever value it had before the call. If the same seek succeeds and gives 250000, the outcome is identical before and after: `archiveSize` is 250000 and the result is `Read`.

Tests should pin down that `FindTrailer` still returns 0 both for a file without the magic and for a handle on which the seek fails, and that a complete file without the magic still gives `Missing`. A readable multi-volume first part should still give `Read` with the file's real length in `archiveSize`. The two new `Unreadable` results need a seek or read that fails after a successful open, which takes a way to inject a fault into the DOS layer. Where that is possible, the test should also check that the strings are empty. It remains to be checked that the startup code, which calls `ReadTrailer`, words its `Unreadable` message broadly enough for a failed search, but since the value exists already it is probably handled there.

@@ -25,6 +25,31 @@
 int16_t ReadAt(int16_t file, int64_t position, uint8_t* bytes, int16_t size) {
     if (dos_seek(file, position, 0) != position) return -1;
     return dos_read(file, bytes, size);
+}
+
+// Searches the file from its start for the magic: its offset, 0 when the file was read to its
+// end without one, or -1 when a seek or read fails, as the bytes not reached may hold it.
+int64_t SearchMagic(int16_t file) {
+    uint8_t magic[TrailerMagicSize];
+    AssembleMagic(magic);
+    // The file is read on from one seek; each window begins with the last bytes of the one
+    // before, so a magic across two reads is found whole.
+    uint8_t window[TrailerSearchWindow];
+    if (dos_seek(file, 0, 0) != 0) return -1;
+    int64_t position = 0;  // of window[0]
+    int kept = 0;
+    for (;;) {
+        int16_t n =
+            dos_read(file, window + kept, static_cast<uint16_t>(TrailerSearchWindow - kept));
+        if (n < 0) return -1;
+        const int have = kept + n;
+        const void* found = memmem(window, static_cast<size_t>(have), magic, TrailerMagicSize);
+        if (found) return position + (static_cast<const uint8_t*>(found) - window);
+        if (n == 0) return 0;
+        kept = have < TrailerMagicSize - 1 ? have : TrailerMagicSize - 1;
+        memmove(window, window + have - kept, static_cast<size_t>(kept));
+        position += have - kept;
+    }
 }
 
 enum class Field { Path437, Path1252, Text1252 };
@@ -56,26 +81,9 @@
 }  // namespace
 
 int64_t FindTrailer(int16_t file) {
-    uint8_t magic[TrailerMagicSize];
-    AssembleMagic(magic);
-    // The file is read on from one seek; each window begins with the last bytes of the one
-    // before, so a magic across two reads is found whole.
-    uint8_t window[TrailerSearchWindow];
-    if (dos_seek(file, 0, 0) != 0) return 0;
-    int64_t position = 0;  // of window[0]
-    int kept = 0;
-    for (;;) {
-        int16_t n =
-            dos_read(file, window + kept, static_cast<uint16_t>(TrailerSearchWindow - kept));
-        if (n < 0) return 0;
-        const int have = kept + n;
-        const void* found = memmem(window, static_cast<size_t>(have), magic, TrailerMagicSize);
-        if (found) return position + (static_cast<const uint8_t*>(found) - window);
-        if (n == 0) return 0;
-        kept = have < TrailerMagicSize - 1 ? have : TrailerMagicSize - 1;
-        memmove(window, window + have - kept, static_cast<size_t>(kept));
-        position += have - kept;
-    }
+    // The callers know an offset or none: a search that failed counts as none here.
+    const int64_t magicAt = SearchMagic(file);
+    return magicAt < 0 ? 0 : magicAt;
 }
 
 TrailerResult ReadTrailer() {
@@ -86,7 +94,10 @@
     sfx.archiveFile = dos_open(sfx.exePath);
     if (sfx.archiveFile < 0) return TrailerResult::NotOpened;
 
-    int64_t magicAt = FindTrailer(sfx.archiveFile);
+    const int64_t magicAt = SearchMagic(sfx.archiveFile);
+    // A search stopped by a failed seek or read does not show that the file has no trailer:
+    // one may stand in the bytes it did not reach.
+    if (magicAt < 0) return TrailerResult::Unreadable;
     // Without a trailer the bytes behind offset 8 are the stub's own, not options: nothing
     // is taken from them and the archive counts as empty.
     if (magicAt == 0) return TrailerResult::Missing;
@@ -102,6 +113,13 @@
         return TrailerResult::Unreadable;
     // A later volume's magic is followed by its continuation size, not by options.
     if ((fields[0] | fields[1] << 8) >= 2) return TrailerResult::LaterPart;
+    // The size of a set's first volume is asked for before any option or string is taken, so
+    // that a seek that fails leaves none of them behind.
+    int64_t volumeSize = 0;
+    if (options[2] != 0) {
+        volumeSize = dos_seek(sfx.archiveFile, 0, 2);
+        if (volumeSize < 0) return TrailerResult::Unreadable;
+    }
     sfx.moreVolumes = fields[2];
     sfx.setIdentified = fields[SetTagOffset - VolumeNumberOffset] == SetTag;
     sfx.setId = Get32(fields + (SetIdOffset - VolumeNumberOffset));
@@ -126,7 +144,7 @@
             return TrailerResult::Damaged;
         }
     } else {
-        sfx.archiveSize = dos_seek(sfx.archiveFile, 0, 2);
+        sfx.archiveSize = volumeSize;
     }
     return TrailerResult::Read;
 }
